fastLstDelete trusts its caller: given a node that lies on a different list, it silently damages the list it was given, and the fault shows up much later. We want an opt-in build setting, FAST_LST_CHECK, that stops the program at the bad call. Default builds must behave as now.

fastLstDelete decides where a node sits purely from the node's own links. When n->prev is NULL it rewrites list->first, and when n->next is NULL it rewrites list->last, without asking whether the node belongs to that list. The comment there already admits that a node from another list can corrupt both. Nothing fails at the time of the call, so whoever later uses the damaged list has no hint of which call was wrong.

Take list A holding only a, and list B holding only b. Today fastLstDelete(&B, a) finds both links of a NULL, so B.first and B.last become NULL. Then b is lost, while A still points at a. With FAST_LST_CHECK defined, the walk starts at b, reaches NULL without meeting a, and calls abort() before any pointer is written. For a correct call, such as deleting the second of two nodes, the walk stops at that node and the unlinking proceeds as it does now.

I considered comparing list->first and list->last with n before rewriting them, and skipping the write on a mismatch. That only hides the caller's mistake, and it does nothing for a node in the middle of another list, whose neighbours would still be relinked. A walk from list->first covers both situations. Its cost grows with the length of the list and is paid under the caller's lock, which is usually fastIntLock, so it has to be opt-in. The header also promises that no operation checks membership, and that stays true of the default build. At least one caller, in fcinFast.cpp, already tests onList before deleting, so a checking build probably walks that list twice, which is acceptable for debugging.

Without the macro, checkListed is an empty inline function, so callers get the same results as now. In a checking build, an empty list or a node that was already removed also ends in abort(), because the walk never finds the node. A list whose next links already form a cycle could keep the walk running forever, and I accept that. A test built with the macro should pin down that deleting a foreign node aborts, and that deleting the head, middle, tail and sole node still works.

@@ -2,7 +2,23 @@
 // interrupt-level paths.
 #include "core/fastLst.h"
 
+#ifdef FAST_LST_CHECK
+#include <stdlib.h>
+#endif
+
 namespace {
+
+// Built with FAST_LST_CHECK defined, fastLstDelete first walks the list and aborts when the node is
+// not on it. The walk runs under the caller's lock and grows with the list, so it is off by default.
+#ifdef FAST_LST_CHECK
+inline void checkListed(const FastLst* list, const FastLstNode* node) {
+    const FastLstNode* n = list->first;
+    while (n && n != node) n = n->next;
+    if (!n) abort();
+}
+#else
+inline void checkListed(const FastLst*, const FastLstNode*) {}
+#endif
 
 // The whole state is returned, not just the cleared bits, so the atomic operations can write it
 // back unchanged.
@@ -124,8 +140,10 @@
 
 void fastLstDelete(FastLst* list, void* node) {
     FastLstNode* n = N(node);
+    checkListed(list, n);
     // A NULL link is taken to mean the node is at that end of this list, so list->first or
-    // list->last is rewritten. Passing a node that is on another list can therefore corrupt both.
+    // list->last is rewritten. Without FAST_LST_CHECK, passing a node that is on another list can
+    // therefore corrupt both.
     if (n->prev)
         n->prev->next = n->next;
     else
